The drawing tests say too little when a picture comes out wrong. The comparison with SDL's blending reports just its largest channel difference, and the screen image comparisons report just a count of differing pixels, so a failure does not show where to look. The tests for filled boxes and failed handles read a few chosen pixels, so a stray pixel elsewhere passes unnoticed. A failed whole-picture comparison should say how many pixels are off, where they lie, and which is worst, with both colours. The box and failed-handle tests should check the whole picture too. Existing tolerances stay.

The tests compare whole pictures in two different ways today, and neither helps much when it fails. The comparison with SDL walks all 800 x 600 pixels, keeps the largest channel difference in `worst`, and ends with `EXPECT_LE(worst, 2)`. The screen image test calls `differingPixels`, which counts unequal pixels, and expects 0. One gives a size without a place, and the other gives a count without a place or a size.

The cause is that both reduce the comparison to a single `int` before gtest sees it. The loop has the coordinates and both colours in hand at the moment it finds a difference, then drops them. I want to keep that information and put it into the failure, without reporting each pixel separately, because one bad case could then produce up to 480,000 failures.

Take a pixel where SDL gives 0x8040BF and the kit gives 0x8540BF. The red channels are 0x80 and 0x85, so `worst` becomes 5 and the present check fails with 5 against 2. Nothing says whether that pixel lies on a clipped edge or in the middle of the picture, although that is the first thing I would want to know. With the new comparison the same failure gives the pixel's coordinates, both colours and the difference of 5.

The second weakness is in the simple tests. `FilledBoxLeavesOutItsRightAndBottomEdges` reads two pixels inside the box and four just outside it. Suppose a fill wrongly painted (30, 22), one column past the right edge. The read at (30, 24) is on another row, so every present check would pass. The far-reaching box is checked at (0, 0) and (799, 599), and the failed-handle test at (0, 0) and (10, 10), so both have the same kind of gap.

I solve both with one helper, `pictureMatches`, which takes the picture drawn, the picture wanted and a tolerance per channel. It returns a `testing::AssertionResult`, so the calling test uses `EXPECT_TRUE`, and gtest prints the explanation together with the line of the check. Putting `ADD_FAILURE` inside the helper would also work, but the failure would then point at the helper, and the tests could no longer append their own text with `<<`, as the screen image test does.

For the stray pixel above, the helper compares 0xFF0000 with 0xFFFFFF. Red agrees, while green and blue each differ by 255, so one pixel exceeds a tolerance of 0. The message gives columns 30 to 30 and rows 22 to 22, then the worst pixel (30, 22) with a difference of 255, got 0xFF0000 and want 0xFFFFFF. That is enough to recognise a wrong right edge without running anything again.

The message gives the enclosing columns and rows as well as the worst pixel, because they answer different questions. A narrow strip suggests a clipping or edge mistake, while a region the size of the picture suggests a wrong weight. When several pixels share the largest difference, the helper names the first one in row order, since a later pixel replaces it just when its difference is strictly greater. The report is therefore the same on every run with the same pixels.

The tolerances must keep their meaning. A pixel counts as differing when its largest channel difference is greater than the tolerance. With a tolerance of 2 this passes exactly when `worst <= 2` passes today. With 0 it passes exactly when all pixels are equal, because both lists hold colours whose top byte is masked off, so equal channels mean equal values. The reason for allowing 2, SDL's division by 256, stays in a comment beside the check.

The helper works on lists of colours, which `wholePicture` already produces for the screen image test. The comparison with SDL still needs a real surface for `expected`, because SDL draws into it. So `pixelOf`, which reads one pixel, becomes `pixelsOf`, which copies the surface into such a list. It still has to find each row through the pitch, since the pitch counts bytes and may be larger than 800 pixels of 4 bytes.

The kit's own result no longer needs a surface, so `wholePicture` can supply it and the `drawn` surface with its free goes away. `wholePicture` asks for ARGB8888 where the surface was probably read in a format without alpha, but the colour channels sit in the same places and the top byte is masked, so the compared values are the same. `expected` still has to be freed after the check, and it is, because `EXPECT_TRUE` does not leave the test on failure.

`wholePicture` has to move up, because the earlier tests now call it and it is defined after them today. With `differingPixels` replaced, the second unnamed namespace has nothing left in it and can go. Keeping the old counter for the exact comparisons would leave two helpers answering nearly the same question, with the poorer report in the test that most needs a place.

I keep each single-pixel read in the box and failed-handle tests. They are quick to understand and name the edge that is wrong, while the whole-picture check catches what they do not look at. The expected picture for the box is built from plain numbers: white everywhere, then 20 red pixels from column 10 in each of rows 20 to 24. Building it with `kit::fillBox` would compare the kit with itself and prove nothing.

These stronger checks follow from what the kit promises. `fillBox` fills `left <= x < right` and `top <= y < bottom`, so the small box determines every pixel, and the far-reaching one covers the entire picture. A handle of -1 means none or failed, and the failed-handle test already states that such draws draw nothing, so the picture must stay white throughout. I leave the thick line test alone, because its comments deliberately leave two rows open and an exact picture would demand more than it does.

The cost is modest: each check reads 480,000 pixels and holds two lists of 1,920,000 bytes, about what the existing whole-picture checks already do. `std::min`, `std::max` and `std::fill_n` come from `<algorithm>`, so I include it directly. The helper does not compare the lengths of its two lists, because each list it is given is made at 800 x 600, and its comment says so. What the tests pin down is then the pixels themselves, and a failure tells the reader where to start.

@@ -1,6 +1,7 @@
 // Boxes, lines, blending and images, read back from the game picture.
 #include "kit_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,11 +51,86 @@
     return picture;
 }
 
-// The pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit pixels.
-// The mask drops the top byte, which holds no colour. The caller keeps x and y inside the surface.
-std::uint32_t pixelOf(const SDL_Surface* surface, int x, int y) {
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+// Copies an 800 x 600 surface into a list like the one wholePicture gives. The pitch counts bytes,
+// so each row is found on a byte pointer before the cast to 32-bit pixels. The mask drops the top
+// byte, which holds no colour.
+std::vector<std::uint32_t> pixelsOf(const SDL_Surface* surface) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(800u * 600u);
+    for (int y = 0; y < 600; ++y) {
+        const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
+        for (int x = 0; x < 800; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
+    }
+    return pixels;
+}
+
+// Every pixel of the picture, row by row, as 0xRRGGBB.
+std::vector<std::uint32_t> wholePicture() {
+    std::vector<std::uint32_t> pixels(800u * 600u);
+    // The last argument is the length of a row in bytes: 800 pixels of 4 bytes.
+    SDL_RenderReadPixels(kit::sdl::screen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 800 * 4);
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+    return pixels;
+}
+
+// A picture of one colour, to compare with or to paint an expected picture on.
+std::vector<std::uint32_t> solidPicture(std::uint32_t colour) {
+    return std::vector<std::uint32_t>(800u * 600u, colour);
+}
+
+// The largest difference of any one channel between two colours.
+int colourDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+    return largest;
+}
+
+// The colour as the constants above are written, such as 0xFF00FF.
+std::string colourText(std::uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Succeeds when no channel of any pixel is off by more than the tolerance. A failure gives one
+// message instead of up to 480,000: how many pixels are off, the columns and rows that enclose
+// them, and the worst one, the first in row order if several are equally bad. Both lists hold
+// 800 x 600 colours.
+testing::AssertionResult pictureMatches(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                        int tolerance) {
+    int differing = 0;
+    int left = 800;
+    int top = 600;
+    int right = -1;
+    int bottom = -1;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const auto index = static_cast<std::size_t>(y * 800 + x);
+            const int difference = colourDifference(got[index], want[index]);
+            if (difference <= tolerance) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto worstIndex = static_cast<std::size_t>(worstY * 800 + worstX);
+    return testing::AssertionFailure() << differing << " pixel(s) off by more than " << tolerance << ", in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the worst, by " << worst << ", is at (" << worstX << ", " << worstY
+                                       << "): got " << colourText(got[worstIndex]) << ", want "
+                                       << colourText(want[worstIndex]);
 }
 
 }  // namespace
@@ -70,6 +146,10 @@
     EXPECT_EQ(kit::sdl::readPixel(29, 25), kWhite);
     EXPECT_EQ(kit::sdl::readPixel(9, 20), kWhite);
     EXPECT_EQ(kit::sdl::readPixel(10, 19), kWhite);
+    // The reads name the edge that is wrong; the whole picture shows a stray pixel anywhere else.
+    std::vector<std::uint32_t> expected = solidPicture(kWhite);
+    for (int y = 20; y < 25; ++y) std::fill_n(expected.begin() + y * 800 + 10, 20, kRed);
+    EXPECT_TRUE(pictureMatches(wholePicture(), expected, 0));
 }
 
 TEST_F(KitTest, BoxesReachingFarOutsideThePictureStillFillIt) {
@@ -79,6 +159,7 @@
     kit::fillBox(-2000000000, -2000000000, 2000000000, 2000000000, kit::color(0, 0, 255));
     EXPECT_EQ(kit::sdl::readPixel(0, 0), kBlue);
     EXPECT_EQ(kit::sdl::readPixel(799, 599), kBlue);
+    EXPECT_TRUE(pictureMatches(wholePicture(), solidPicture(kBlue), 0));
 }
 
 TEST_F(KitTest, TheTransparentColourIsLeftOutOnlyByTransparentDraws) {
@@ -391,6 +472,8 @@
     kit::drawImageTurnedAbout(10, 10, 0, 0, 1.0, 1.0, -1, true);
     EXPECT_EQ(kit::sdl::readPixel(0, 0), kWhite);
     EXPECT_EQ(kit::sdl::readPixel(10, 10), kWhite);
+    // A turned draw could land away from its point, so the rest of the picture counts as well.
+    EXPECT_TRUE(pictureMatches(wholePicture(), solidPicture(kWhite), 0));
 }
 
 // The kit blends pictures into its own canvas itself; SDL's software blitter,
@@ -490,46 +573,13 @@
             SDL_DestroyRenderer(renderer);
         }
         kit::setBlend(kit::Blend::Off, 0);
-        SDL_Surface* drawn = readPicture();
-        // Keeps the largest difference of any channel at any pixel, so a case reports one number
-        // instead of up to 480,000 failures.
-        int worst = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                std::uint32_t want = pixelOf(expected, x, y);
-                std::uint32_t got = pixelOf(drawn, x, y);
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(channel(want, shift) - channel(got, shift)));
-            }
-        }
-        // SDL divides by 256 where the weight is the picture's own alpha alone.
-        EXPECT_LE(worst, 2);
+        // Not exact: SDL divides by 256 where the weight is the picture's own alpha alone.
+        EXPECT_TRUE(pictureMatches(wholePicture(), pixelsOf(expected), 2));
         SDL_FreeSurface(expected);
-        SDL_FreeSurface(drawn);
     }
     SDL_FreeSurface(small.picture);
     SDL_FreeSurface(large.picture);
 }
-
-namespace {
-
-// Every pixel of the picture, as 0xRRGGBB.
-std::vector<std::uint32_t> wholePicture() {
-    std::vector<std::uint32_t> pixels(800u * 600u);
-    // The last argument is the length of a row in bytes: 800 pixels of 4 bytes.
-    SDL_RenderReadPixels(kit::sdl::screen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 800 * 4);
-    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
-    return pixels;
-}
-
-// The index runs over the first list only, so both must have the same length.
-int differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
-    return differing;
-}
-
-}  // namespace
 
 // A still background: what is drawn into a screen image never reaches the
 // screen then, and the image drawn later shows exactly those pixels.
@@ -574,14 +624,14 @@
     kit::drawIntoImage(still);
     scene();
     kit::drawOnScreen();
-    const std::vector<std::uint32_t> red(800u * 600u, 0xFF0000u);
-    EXPECT_EQ(differingPixels(wholePicture(), red), 0) << "the screen stays as it was while the image is drawn";
+    EXPECT_TRUE(pictureMatches(wholePicture(), solidPicture(kRed), 0))
+        << "the screen stays as it was while the image is drawn";
 
     kit::drawImage(0, 0, still, false);
-    EXPECT_EQ(differingPixels(wholePicture(), drawnOnScreen), 0);
+    EXPECT_TRUE(pictureMatches(wholePicture(), drawnOnScreen, 0));
     // Ends the frame, so the next draw shows whether the image keeps its pixels beyond the frame
     // it was drawn in.
     kit::present();
     kit::drawImage(0, 0, still, false);
-    EXPECT_EQ(differingPixels(wholePicture(), drawnOnScreen), 0) << "and again in a later frame";
-}
+    EXPECT_TRUE(pictureMatches(wholePicture(), drawnOnScreen, 0)) << "and again in a later frame";
+}
